The check that `Reset` clears the complex biquad cascade proves nothing: both compared cascades have filtered the same samples and both are reset, so they would agree even if `Reset` did nothing. The test should fail when signal history survives a reset. The float cascade needs the same assurance for one, two and three sections, because stale history would leak into the next signal.

Just before the reset, `iir` and `single` have each filtered the first 100 samples of `x`, and the `EXPECT_EQ` on `memcmp` shows that their outputs are bit-identical. Both have the same taps, so they also hold the same delay line. The present lines then call `Reset` on both, filter 100 samples from `x.data() + 5` and compare the outputs again. That comparison only shows that the two objects still agree with each other. It says nothing about whether the history is gone.

Suppose `Reset` were an empty function. Under the present lines, `iir` and `single` would both carry `x[98]`, `x[99]` and the matching outputs into the next block, so the two blocks would be bit-identical and the test would pass. A cascade that is really cleared starts with the output b0 * `x[5]`. One that keeps its history adds b1 * `x[99]` + b2 * `x[98]` and subtracts the two feedback terms. With the new lines the reference is `pristine`, built from the same five taps and never used before, so an empty `Reset` gives a different block and the final `EXPECT_EQ` fails.

I leave `single` without a reset and use it as a control. It filters the same block from `x.data() + 5`, and its output must differ from that of `iir`. This shows that the chosen signal really exposes leftover history, so the equality with `pristine` means something. Comparing against a fresh object alone would also catch an empty `Reset`, but it would not prove that the input is sensitive to the delay line. I also check that `SectionCount` is still 1, because `Reset` is meant to clear the delay line and not to rebuild the cascade.

The float cascade is a separate instantiation of the same template, with double accumulators behind float samples, and its reset is probably not checked elsewhere, so it gets its own test. A cascade has one pair of past values for each section's input and one more pair for the final output, so a reset that clears only part of the line would go unnoticed with too few sections. The test therefore runs one, two and three sections. For one section, the first sample of the cosine is 1, so the first output from an empty history is b0 rounded to float, and it must be the same after `Reset`. A second pass without a reset must give a different block.

Bitwise comparison is right for the equal cases: the same taps, the same input and a zero history lead to the same operations, so a tolerance would only hide a small residue. For the control cases I only require that the blocks differ somewhere, since the size of the difference depends on the taps. The cascade itself needs no change, because its `Reset` is documented to clear the delay line and the new checks hold it to that.

@@ -216,10 +216,15 @@
   iir.Filter(x.data(), a.data(), 100);
   single.Filter(x.data(), b.data(), 100);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(cf64) * 100), 0);
+  // Both hold the same history now. After Reset, iir must equal a cascade that was never
+  // used; single keeps its history and shows that this block depends on it.
   iir.Reset();
-  single.Reset();
+  EXPECT_EQ(iir.SectionCount(), 1u);
   iir.Filter(x.data() + 5, a.data(), 100);
   single.Filter(x.data() + 5, b.data(), 100);
+  EXPECT_NE(std::memcmp(a.data(), b.data(), sizeof(cf64) * 100), 0);
+  BiquadCascadeCf64 pristine(std::span<const double>(before.data(), 5));
+  pristine.Filter(x.data() + 5, b.data(), 100);
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(cf64) * 100), 0);
 
   EXPECT_THROW(iir.SetTaps(std::span<const double>(before.data(), 4)), std::invalid_argument);
@@ -256,6 +261,29 @@
     done += n;
   }
   EXPECT_EQ(std::memcmp(inPlace.data(), y.data(), length * sizeof(float)), 0);
+}
+
+// Reset clears the history of every section and keeps the taps: the same signal gives the
+// first output again, bit for bit, while a second pass without Reset gives another one.
+TEST(IirCascadeReal, ResetClearsTheHistoryOfEverySection) {
+  const std::size_t length = 500;
+  std::vector<float> x(length);
+  for (std::size_t n = 0; n < length; ++n) x[n] = float(std::cos(2.0 * kPi * 0.1 * n));
+  for (std::size_t sections : {1u, 2u, 3u}) {
+    SCOPED_TRACE(sections);
+    const std::vector<double> wide = CascadeTaps(sections, 51 + sections);
+    const std::vector<float> taps(wide.begin(), wide.end());
+    BiquadCascadeReal iir(taps);
+    std::vector<float> first(length);
+    std::vector<float> second(length);
+    iir.Filter(x.data(), first.data(), length);
+    iir.Filter(x.data(), second.data(), length);
+    EXPECT_NE(std::memcmp(second.data(), first.data(), length * sizeof(float)), 0);
+    iir.Reset();
+    EXPECT_EQ(iir.SectionCount(), sections);
+    iir.Filter(x.data(), second.data(), length);
+    EXPECT_EQ(std::memcmp(second.data(), first.data(), length * sizeof(float)), 0);
+  }
 }
 
 // The designed Butterworth high-pass running in a float state: steady-state tone gains
